The tracking tests only ever exercise one layout: two separate links at fixed places, in a view whose frame and bounds stay put once it is set up. Real text moves. Links land elsewhere after a new layout, they can overlap, and the view or the one around it scrolls or moves.

Please cover those situations, so that a tracking area stuck at its old place fails a test. Also check that a view is asked to update its tracking areas when it joins a window and when the window is resized, but not when the window merely moves. Existing checks must stay.

The test view hard-codes its geometry. The loop in `installLinks` runs over a braced list of two rectangles, `Rect(-90, 20, 20, 10)` and `Rect(-40, 20, 20, 10)`, so every call puts the links back exactly where they were. A test that wants to know what happens when text is laid out differently has no way to ask for it. That is the first thing to open up.

The second obstacle is `note`, which turns an event's tracking area into an index by comparing it with `areas[0]` and then with `areas[1]`. For two links that works. For a third link it would give -1, and for a single link an event from a foreign area would read `areas[1]` past the end of the vector. Any freedom in the number of links therefore has to come with a lookup that does not assume two.

I make the rectangles a public member, `links`, whose default is the same two rectangles in the same order. A test that does not touch it gets the areas it gets today, so the expected strings of the present tests still hold. A test that wants another layout assigns `links` and calls `installLinks`, which is the sequence a text view goes through when it draws again.

Passing the rectangles as an argument to `installLinks` is the obvious alternative. I prefer the member because the existing calls take no argument, and because the layout is state of the view that a redraw reads. The class already exposes `heard`, `areas` and `resets` in the same open way, so one more public field fits it.

For the lookup I use `std::find` over `areas`, with -1 still standing for an area that the view does not know. Area 0 still reads as 0 and area 1 as 1, and an unknown area still shows up in the recorded text instead of being silently dropped. This needs the `<algorithm>` header and nothing else.

The redraw case starts with the pointer in the first link, which records "entered 0 at -80,25". The first link then goes to x from -65 to -45, and the pointer moves slightly, to window (36.5, 90.5), which is bounds (-80.5, 26.5). With the hard-coded list the link would still lie there, the cursor would be the pointing hand and the scenario would show nothing. With the new layout that point is plain text, so the I-beam is expected and `heard` keeps its single entry.

That case also pins down that replacing an area under the pointer produces no exit for the area that was removed. The pointer then goes to bounds (-55.5, 25.5), and the entry has to come from the new rectangle, together with the pointing hand. At the end I compare the whole list rather than only its last element, so a late exit from the discarded area could not slip through.

Overlapping links deserve their own test, because each area should be followed separately. With rectangles covering x from -90 to -50 and from -70 to -30, the pointer walks through -80.5, -60.5, -40.5 and -20.5. It should enter 0, enter 1 while still inside 0, leave 0, and then leave 1. Each step crosses the edge of just one rectangle, so I do not have to assume any order between two areas entered by the same movement.

Two tests change the view's geometry without reinstalling anything. In the first, `setBounds` shifts the coordinate system by 20, so a bounds point (x, y) shows at window (10 + y, -10 - x). The window point (35.5, 90.5) then means bounds x = -100.5, which is in no link, while (35.5, 70.5) is the first link. In the second, the frame moves 50 to the right and the same kind of check applies: silence at the old place, an entry at the new one.

In both of these the geometry changes while the pointer has not yet entered any link. Whether the window should send an exit when a view slides away from under a resting pointer is a separate question, and I do not want these tests to settle it by accident. I also leave the cursor out of them, since whether a geometry change rebuilds the cursor rectangles is not something I have established.

The new coordinates mostly end in .5, and that is deliberate. `note` casts to `int`, which truncates toward zero, and these points have gone through a rotation. A whole number that comes out a hair off, say -79.99999, would be recorded as -79 and fail for a reason unrelated to tracking. A value such as -80.5 stays at -80 whatever the last bits are.

The tree test puts the link view inside a plain `View` that plays the part of a clip view. With that clip at (50, 30), the link point (15.5, 45.5) shows at window (65.5, 75.5). After the clip's bounds origin goes up to y = 20, the same link point shows at (65.5, 55.5), and the former window point lies at y = 65.5 in the link view, above the link. This checks that the conversion goes through an ancestor's bounds and not just the view's own. It also uses a layout with a single link, which the member makes possible.

I also count calls to `updateTrackingAreas`. `View` documents it as called when a view joins a window and when the window's size changes, and these tests do not count it so far. The override increments `updates` and then calls the base implementation, so whatever the base does for the view today still happens. In the tree test the count has to be 0 while the clip is in no window and 1 once the clip joins, which also shows that a nested view is told along with its parent.

The resize test is the natural home for the other half, because it already separates a change of size from a mere move by way of `resets`. I take the count before the resize, expect one more call after it, and expect the same number again after the frame moves to (5, 5) at an unchanged size. The existing checks on `resets` and on the discarded cursor rectangles stay as they are. Only test code is involved, so a failure in any of these cases would point to the window or the view rather than to something I altered in them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +18,18 @@
 constexpr std::uint32_t LinkOptions =
     TrackingAreaOptions::MouseEnteredAndExited | TrackingAreaOptions::ActiveInKeyWindow;
 
-// A turned column with two "links", as a text view sets them up at each draw: an I-beam over the
-// text, a pointing hand and a tracking area over each link.
+// A turned column with "links" (two, unless a test lays them out anew), as a text view sets them up
+// at each draw: an I-beam over the text, a pointing hand and a tracking area over each link.
 class LinkView : public View {
   public:
     explicit LinkView(const Rect& frame) : View(frame) {}
 
     std::vector<std::string> heard;
     std::vector<std::shared_ptr<TrackingArea>> areas;
+    // Where the next installLinks puts the links, in bounds coordinates.
+    std::vector<Rect> links{Rect(-90, 20, 20, 10), Rect(-40, 20, 20, 10)};
     int resets = 0;
+    int updates = 0;
 
     void installLinks() {
         discardCursorRects();
@@ -33,7 +37,7 @@
         for (const auto& area : std::vector<std::shared_ptr<TrackingArea>>(trackingAreas()))
             removeTrackingArea(area);
         areas.clear();
-        for (Rect link : {Rect(-90, 20, 20, 10), Rect(-40, 20, 20, 10)}) {
+        for (const Rect& link : links) {
             addCursorRect(link, Cursor::pointingHandCursor());
             auto area = std::make_shared<TrackingArea>(link, LinkOptions, this);
             areas.push_back(area);
@@ -43,10 +47,15 @@
     void mouseEntered(const Event& e) override { note("entered", e); }
     void mouseExited(const Event& e) override { note("exited", e); }
     void resetCursorRects() override { ++resets; }
+    void updateTrackingAreas() override {
+        ++updates;
+        View::updateTrackingAreas();
+    }
 
   private:
     void note(const char* what, const Event& e) {
-        int index = e.trackingArea() == areas[0] ? 0 : e.trackingArea() == areas[1] ? 1 : -1;
+        auto area = std::find(areas.begin(), areas.end(), e.trackingArea());
+        auto index = area == areas.end() ? -1 : area - areas.begin();
         Point p = convertPointFromView(e.locationInWindow(), nullptr);
         heard.push_back(std::string(what) + " " + std::to_string(index) + " at " +
                         std::to_string(static_cast<int>(p.x)) + "," +
@@ -124,14 +133,90 @@
     EXPECT_EQ(view->heard.size(), 2u);
 }
 
+TEST_F(Tracking, RedrawnLinksAreTrackedAtTheirNewPlaces) {
+    moveTo(35, 90);
+    ASSERT_EQ(view->heard, (std::vector<std::string>{"entered 0 at -80,25"}));
+    // A new layout moves the first link down the column, away from the pointer.
+    view->links = {Rect(-65, 20, 20, 10), Rect(-40, 20, 20, 10)};
+    view->installLinks();
+    moveTo(36.5, 90.5);  // bounds (-80.5, 26.5): text now; the old area left without an exit
+    EXPECT_EQ(view->heard.size(), 1u);
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::IBeamCursor());
+    moveTo(35.5, 65.5);  // bounds (-55.5, 25.5): the first link's new place
+    EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor());
+    moveTo(100, 100);
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"entered 0 at -80,25", "entered 0 at -55,25",
+                                                     "exited 0 at -90,90"}));
+}
+
+TEST_F(Tracking, OverlappingLinksAreTrackedSeparately) {
+    view->links = {Rect(-90, 20, 40, 10), Rect(-70, 20, 40, 10)};
+    view->installLinks();
+    moveTo(35.5, 90.5);  // bounds x -80.5: the first link alone
+    moveTo(35.5, 70.5);  // -60.5: both
+    moveTo(35.5, 50.5);  // -40.5: the second alone
+    moveTo(35.5, 30.5);  // -20.5: neither
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"entered 0 at -80,25", "entered 1 at -60,25",
+                                                     "exited 0 at -40,25", "exited 1 at -20,25"}));
+}
+
+TEST_F(Tracking, AreasFollowTheViewsOwnBounds) {
+    // Scrolled by 20: a bounds point (x, y) now shows at window (10 + y, -10 - x).
+    view->setBounds(Rect(-120, 0, 100, 40));
+    moveTo(35.5, 90.5);  // bounds (-100.5, 25.5): where the first link was
+    EXPECT_TRUE(view->heard.empty());
+    moveTo(35.5, 70.5);  // bounds (-80.5, 25.5)
+    moveTo(35.5, 20.5);  // bounds (-30.5, 25.5)
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"entered 0 at -80,25", "exited 0 at -30,25",
+                                                     "entered 1 at -30,25"}));
+}
+
+TEST_F(Tracking, AreasFollowTheViewsFrame) {
+    view->setFrame(Rect(60, 10, 40, 100));  // 50 to the right
+    moveTo(35.5, 90.5);                     // where the first link was
+    EXPECT_TRUE(view->heard.empty());
+    moveTo(85.5, 90.5);
+    moveTo(150.5, 90.5);
+    EXPECT_EQ(view->heard,
+              (std::vector<std::string>{"entered 0 at -80,25", "exited 0 at -80,90"}));
+}
+
 TEST_F(Tracking, WindowRebuildsCursorRectanglesOnResize) {
     int before = view->resets;
+    int updatesBefore = view->updates;
     EXPECT_EQ(view->cursorRects().size(), 3u);
     window.setFrame(Rect(0, 0, 300, 300), false);
     EXPECT_EQ(view->resets, before + 1);
     EXPECT_TRUE(view->cursorRects().empty());      // discarded; this view sets them when it draws
+    EXPECT_EQ(view->updates, updatesBefore + 1);
     window.setFrame(Rect(5, 5, 300, 300), false);  // moved only
+    EXPECT_EQ(view->updates, updatesBefore + 1);
     EXPECT_EQ(view->resets, before + 1);
+}
+
+TEST(TrackingTree, AreasFollowAnEnclosingViewThatScrolls) {
+    Window window(Rect(0, 0, 200, 200));
+    auto clip = std::make_shared<View>(Rect(50, 30, 100, 100));
+    auto view = std::make_shared<LinkView>(Rect(0, 0, 100, 200));
+    clip->addSubview(view);
+    EXPECT_EQ(view->updates, 0);  // in no window yet
+    window.contentView()->addSubview(clip);
+    EXPECT_EQ(view->updates, 1);
+    view->links = {Rect(10, 40, 20, 10)};
+    view->installLinks();
+    window.makeKeyAndOrderFront();
+
+    window.sendEvent(Event::mouseEvent(EventType::MouseMoved, {65.5, 75.5}));
+    window.sendEvent(Event::mouseEvent(EventType::MouseMoved, {10.5, 10.5}));
+    std::vector<std::string> expected{"entered 0 at 15,45", "exited 0 at -39,-19"};
+    EXPECT_EQ(view->heard, expected);
+
+    clip->setBounds(Rect(0, 20, 100, 100));  // the link now shows 20 lower
+    window.sendEvent(Event::mouseEvent(EventType::MouseMoved, {65.5, 75.5}));
+    EXPECT_EQ(view->heard, expected);
+    window.sendEvent(Event::mouseEvent(EventType::MouseMoved, {65.5, 55.5}));
+    expected.push_back("entered 0 at 15,45");
+    EXPECT_EQ(view->heard, expected);
 }
 
 TEST(TrackingEvents, SentEnteredEventsReachTheOwner) {
